The large benchmark file can only be moved by changing TMPDIR, which also moves other temporary files. Let QUORVEL_BENCH_DIR choose its location, ahead of TMPDIR, so that benchmarks can target a particular disk. If the temporary folder cannot be made, say where that was tried.

The `LargeFile` constructor takes its location from TMPDIR, or from `/tmp` when TMPDIR is unset or empty. On many systems `/tmp` is held in memory, so file benchmarks there measure something other than a disk file system, and the file takes up memory as well. Setting TMPDIR does move the file, but that variable is shared with whatever else in the process, or in programs started with the same environment, makes temporary files. The benchmark file needs a setting of its own.

An environment variable fits because the constructor takes no arguments and already reads its location from the environment. A command-line flag would need parsing outside this class. I put the lookup into a small helper that tries QUORVEL_BENCH_DIR, then TMPDIR, and falls back to `/tmp`. Both variables follow the present rule that an empty value counts as unset. With QUORVEL_BENCH_DIR unset, the choice is therefore the same as today.

With TMPDIR=/var/tmp and QUORVEL_BENCH_DIR=/mnt/disk, the present code passes `/var/tmp/quorvel-bench-XXXXXX` to `mkdtemp`; the new code passes `/mnt/disk/quorvel-bench-XXXXXX`. If QUORVEL_BENCH_DIR is empty, the result is still the `/var/tmp` template. A setting that points to a missing folder must not quietly fall back to the next candidate, because the benchmark would then measure the wrong disk. It fails as a bad TMPDIR does today, but with several possible sources the message has to name the location. For `/missing` it changes from "cannot make a temporary folder: No such file or directory" to "cannot make a temporary folder in /missing: No such file or directory". I save `errno` straight after `mkdtemp` fails, since building the longer string could disturb it.

`readyFile` hands this text to the benchmark as the skip reason, so the person running it sees which folder was tried. A test should pin down the order of the two variables, the empty value and the folder name in the error. `LargeFile::instance` makes the file once per process, so each combination needs a process of its own.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr std::size_t kReadBufferSize = std::size_t(1) << 20;
+
+// Where the file's temporary folder is made: QUORVEL_BENCH_DIR, else TMPDIR, else /tmp. The
+// variable of its own puts the file on a chosen disk without moving other temporary files.
+std::string parentFolder()
+{
+    for (const char *variable : {"QUORVEL_BENCH_DIR", "TMPDIR"}) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "/tmp";
+}
 } // namespace
 
 LargeFile &LargeFile::instance()
@@ -33,10 +45,12 @@
 
 LargeFile::LargeFile()
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-bench-XXXXXX";
+    const std::string parent = parentFolder();
+    std::string folder = parent + "/quorvel-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
-        m_error = "cannot make a temporary folder: " + std::string(std::strerror(errno));
+        // Saved now because building the message may overwrite errno.
+        const int folderError = errno;
+        m_error = "cannot make a temporary folder in " + parent + ": " + std::strerror(folderError);
         return;
     }
     const std::string name = folder + "/one-gib";
